The mapping benchmark times Pillow, which runs on one processor, against a mapping that takes all of them, so the ratio does not say how much is owed to threads. Show the one-thread mapping beside Pillow's times. Also show plain and Floyd-Steinberg times on growing numbers of threads, for the photo and for a picture holding every colour once. These figures need no bound, but the run must fail if a mapping's answer changes with the number of threads, or if a plain answer checked against brute force is not the nearest. `--threads` should run this part alone, without Pillow.

The comparison with Pillow in `mappingAgainstPillow` calls `secondsToMap`, and that calls `mapPicture(picture, options, mapping)` without its last argument. That argument defaults to 0, which for a large picture with no thread budget means as many threads as the processors this process may run on. Pillow's quantize runs on one processor. The ratio is therefore a fair answer to how long a user waits, but it mixes two things: how good the search is, and how many processors the machine happens to have.

That matters when somebody changes the mapping. A search that becomes twice as slow can still meet the bound of 1.0 on a machine with many processors, and the output gives no hint of it. In the same way, a change that makes threads wait for each other on the shared tables shows up only as a somewhat larger ratio, with nothing to tell it from a slower search.

The program already has what is needed. `mapPicture` takes a number of threads, and its header promises that the answer is the same on any number. So I give `secondsToMap` a `threads` parameter that defaults to 0 and passes straight through. The calls that compare against Pillow with a bound keep that default, so what they measure does not change.

The first use is inside the existing rounds. Each round also maps the photo on one thread, plain and dithered, next to the mappings on all processors and on the same side of Pillow's turn. The best times are kept as `plainAlone` and `ditheredAlone` and printed as seconds and as a share of Pillow's time. If Pillow took 0.40 s, the mapping 0.10 s on all processors and 0.30 s on one thread, the present output yields the first two times and their ratio 0.250, while the new output adds "on one thread: 0.300 s, 0.75 of Pillow's". Those numbers only illustrate the arithmetic.

I put no bound on the one-thread figures. Nothing in the program promises that one thread beats Pillow, and a bound I make up could turn a healthy program into a failing run. The same holds for the speed-up, which depends on the processors, their caches and whatever else is running. What can be demanded is correctness, so that is the only thing that can fail the new part.

The second use is a table over growing numbers of threads. `threadCounts` gives the powers of two below the number of processors and then that number itself: 1, 2, 4, 6 for six processors and 1, 2, 4, 8 for eight. With one processor it still gives 1 and 2. A second thread brings no speed there, but the two answers are compared all the same. The processors come from `sched_getaffinity`, because a process held to a few processors should not be measured on all those of the machine. If that call fails, the count falls back to 1 and the table again holds 1 and 2.

One picture is not enough for this table. The mapping works out a cell of 4 x 4 x 4 colours the first time one of its colours is asked for, and that is where threads meet. The photo is made of smooth gradients, so it probably touches only part of the cells and then reads them again and again. A picture of 4096 x 4096 has exactly 2^24 pixels, one for each RGB colour, so a picture with every colour once touches every cell and is the natural hard case beside it.

`everyColour` gets there by multiplying the pixel's number by the odd constant 0x3779B1 and keeping the low 24 bits. Multiplying by an odd number modulo 2^24 never sends two numbers to the same result, so each colour appears once. Pixel 0 is black, pixel 1 is red 177, green 121, blue 55, and pixel 2 is red 98, green 243, blue 110. Neighbours land in far-apart cells, which counting the colours upwards would not do. A `static_assert` ties the function to `kSide`, since another side would break the claim.

Comparing numbers of threads with each other says only that they agree. If the one-thread answer were wrong, all of them could agree on a wrong picture. `sameAsBruteForce` already holds the loop I need, but tied to every eighth row and to the printed ratio. I take the loop out as `nearestInRows` with a `step` and an optional place for the time. `sameAsBruteForce` calls it with 8 and multiplies the time by 8 as before, and both its message on a difference and its ratio stay as they are.

For the photo the new part uses the same step of 8. For the picture of every colour it uses 1, which puts the header's claim of exactness to the test on all 2^24 colours for this palette. That costs about eight times the brute-force search over the photo's rows, once per run. I think that is acceptable in a benchmark, and it happens outside any clock that matters. The dithered answer has no such yardstick here, so it is only compared between numbers of threads.

The answer is more than the indices. `mapPicture` also fills a `MappingReport` with the changed pixels and the largest squared distance, and several threads probably have to add up their parts of it. A mistake there would leave every index right. So `secondsToMap` hands back a small `MappingAnswer` holding both, and `sameAnswer` compares both. On a difference it names the picture, the way of mapping and the number of threads, together with the first differing pixel or the two reports' numbers. The Pillow comparison goes on using just the indices from it.

For the times I take the best of three rounds and go through the numbers of threads backwards in the second round, so that one number is not always the first to run. The reference answers are made on one thread beforehand and their times are not counted. The copy of the picture is already made before the clock starts in `secondsToMap`, and the comparison runs after it stops, so neither weighs on the figures.

The place in the run needs some care. The indexed PNG figures depend on how malloc serves large blocks, and the peak memory figure comes from a child process started by this one. I therefore run the new part last, so that those figures are measured before it has allocated anything. By then the mmap threshold has been fixed at 128 KB, whereas under `--threads` it would not be, so `mappingByThreads` sets it itself and the times mean the same either way. `--mapping` still stops after the Pillow figures, now with the two one-thread lines among them.

What the checks should pin down follows from this: equal indices and equal reports on every number of threads tried, for both pictures and both ways of mapping, and nearest colours in the plain answers. A failed mapping or any difference makes the exit status 1, as with the other figures. `<algorithm>` also comes in, for `std::mismatch`, `std::max` and the list form of `std::min`; the file uses `std::min` already and should not lean on another header for it.

@@ -1,5 +1,5 @@
 // The figures that matter for pictures put into the game's colours, measured once and given as
-// ratios, each against its bound:
+// ratios, each against its bound, but for the fourth, whose times are only shown:
 //   1. mapping a 4096 x 4096 photo-like true-colour picture onto a palette, against Pillow's
 //      quantize onto the same palette (at most as long), plain and with Floyd-Steinberg, and
 //      against the brute-force search whose answers it must equal (timed over every eighth row;
@@ -9,14 +9,20 @@
 //      (at most 1.05), for drawn art and for a quantized photo, whose noise makes the checks'
 //      inflating of the image data cost the most; every large block fresh pages on both sides;
 //   3. the peak memory of importing an n-pixel true-colour PNG with a palette, in a fresh
-//      process (at most 6.1 n + 20 MB).
+//      process (at most 6.1 n + 20 MB);
+//   4. the mapping's time on 1, 2, 4 ... threads up to the processors at hand, plain and with
+//      Floyd-Steinberg, for the photo-like picture and for one that holds every colour once. How
+//      far it falls depends on the machine, so it has no bound; but the answers must be the same
+//      on each number of threads, and the plain ones the brute-force search's.
 #include <malloc.h>
+#include <sched.h>
 #include <spng.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -136,9 +142,16 @@
   return picture;
 }
 
-// The mapping's time, the copy of the picture it works on made before the clock starts.
+// What one mapping gave: each pixel's index, and what it says of the picture.
+struct MappingAnswer {
+  std::vector<unsigned char> indices;
+  MappingReport report;
+};
+
+// The mapping's time, the copy of the picture it works on made before the clock starts. On
+// `threads` threads, or with 0 on as many as the mapping takes by itself.
 double secondsToMap(const std::vector<unsigned char>& rgba, const Palette& palette, bool dither,
-                    std::vector<unsigned char>* indices = nullptr) {
+                    MappingAnswer* answer = nullptr, int threads = 0) {
   DecodedPicture picture = trueColourPicture(rgba);
   ImportOptions options;
   options.hasPalette = true;
@@ -146,27 +159,31 @@
   options.dither = dither;
   MappingReport mapping;
   const Clock::time_point start = Clock::now();
-  const bool mapped = mapPicture(picture, options, mapping).ok();
+  const bool mapped = mapPicture(picture, options, mapping, threads).ok();
   const double seconds = secondsSince(start);
-  if (indices != nullptr) {
-    indices->assign(picture.pixels.get(), picture.pixels.get() + pixelCountOf(picture));
+  if (answer != nullptr) {
+    answer->indices.assign(picture.pixels.get(), picture.pixels.get() + pixelCountOf(picture));
+    answer->report = mapping;
   }
   return mapped ? seconds : -1;
 }
 
-bool sameAsBruteForce(const std::vector<unsigned char>& rgba, const Palette& palette,
-                      const std::vector<unsigned char>& indices, double mapTime) {
+// Whether the answers in every `step`th row, from the first, are the brute-force search's;
+// `seconds`, when not null, takes the time of that search over those rows.
+bool nearestInRows(const std::vector<unsigned char>& rgba, const Palette& palette,
+                   const std::vector<unsigned char>& indices, int step,
+                   double* seconds = nullptr) {
   const Clock::time_point start = Clock::now();
   std::vector<unsigned char> brute;
-  for (int y = 0; y < kSide; y += 8) {
+  for (int y = 0; y < kSide; y += step) {
     for (int x = 0; x < kSide; ++x) {
       const unsigned char* p = &rgba[(static_cast<std::size_t>(y) * kSide + x) * 4];
       brute.push_back(nearestByBruteForce(palette, -1, p[0], p[1], p[2]));
     }
   }
-  const double slow = secondsSince(start) * 8;
+  if (seconds != nullptr) *seconds = secondsSince(start);
   std::size_t at = 0;
-  for (int y = 0; y < kSide; y += 8) {
+  for (int y = 0; y < kSide; y += step) {
     for (int x = 0; x < kSide; ++x, ++at) {
       if (indices[static_cast<std::size_t>(y) * kSide + x] != brute[at]) {
         std::printf("mapping differs from the brute-force answer at %d, %d\n", x, y);
@@ -174,6 +191,14 @@
       }
     }
   }
+  return true;
+}
+
+bool sameAsBruteForce(const std::vector<unsigned char>& rgba, const Palette& palette,
+                      const std::vector<unsigned char>& indices, double mapTime) {
+  double seconds = 0;
+  if (!nearestInRows(rgba, palette, indices, 8, &seconds)) return false;
+  const double slow = seconds * 8;
   std::printf("mapping %dx%d: %.3f s; brute force (scaled from every eighth row): %.3f s\n", kSide,
               kSide, mapTime, slow);
   return report("brute-force search time / mapping time", slow / mapTime, 10.0, true);
@@ -286,39 +311,181 @@
     return false;
   }
   double plain = 1e9, dithered = 1e9;
+  // The same on one thread, as Pillow runs: shown with no bound, to tell what the search itself
+  // gains from what the other processors add.
+  double plainAlone = 1e9, ditheredAlone = 1e9;
   PillowTimes pillow{1e9, 1e9};
-  std::vector<unsigned char> indices;
+  MappingAnswer answer;
   for (int round = 0; round < 5; ++round) {
     const bool oursFirst = round % 2 == 0;
     PillowTimes theirs;
     if (!oursFirst) theirs = timePillow(python, folder);
-    const double ourPlain = secondsToMap(rgba, palette, false, &indices);
+    const double ourPlain = secondsToMap(rgba, palette, false, &answer);
     const double ourDithered = secondsToMap(rgba, palette, true);
+    const double ourPlainAlone = secondsToMap(rgba, palette, false, nullptr, 1);
+    const double ourDitheredAlone = secondsToMap(rgba, palette, true, nullptr, 1);
     if (oursFirst) theirs = timePillow(python, folder);
-    if (ourPlain < 0 || ourDithered < 0 || theirs.plain < 0) {
+    if (std::min({ourPlain, ourDithered, ourPlainAlone, ourDitheredAlone, theirs.plain}) < 0) {
       std::printf("the mapping or Pillow's quantize failed\n");
       removeScratch(folder);
       return false;
     }
     plain = std::min(plain, ourPlain);
     dithered = std::min(dithered, ourDithered);
+    plainAlone = std::min(plainAlone, ourPlainAlone);
+    ditheredAlone = std::min(ditheredAlone, ourDitheredAlone);
     pillow.plain = std::min(pillow.plain, theirs.plain);
     pillow.dithered = std::min(pillow.dithered, theirs.dithered);
   }
-  const double share = shareNotNearest(folder + "/pillow.raw", rgba, palette, indices);
+  const double share = shareNotNearest(folder + "/pillow.raw", rgba, palette, answer.indices);
   removeScratch(folder);
-  bool met = sameAsBruteForce(rgba, palette, indices, plain);
+  bool met = sameAsBruteForce(rgba, palette, answer.indices, plain);
   std::printf(
       "mapping %dx%d: %.3f s; Pillow's quantize (%s): %.3f s, %.2f %% of its pixels not "
       "the nearest colour\n",
       kSide, kSide, plain, python.c_str(), pillow.plain, share * 100);
   met =
       report("mapping / Pillow's quantize, no dithering", plain / pillow.plain, 1.0, false) && met;
+  std::printf("on one thread: %.3f s, %.2f of Pillow's\n", plainAlone, plainAlone / pillow.plain);
   std::printf("Floyd-Steinberg %dx%d: %.3f s; Pillow's: %.3f s\n", kSide, kSide, dithered,
               pillow.dithered);
+  std::printf("on one thread: %.3f s, %.2f of Pillow's\n", ditheredAlone,
+              ditheredAlone / pillow.dithered);
   return report("Floyd-Steinberg mapping / Pillow's Floyd-Steinberg quantize",
                 dithered / pillow.dithered, 1.0, false) &&
          met;
+}
+
+// Every RGB colour once, neighbouring pixels far apart in colour: the mapping has to work out
+// every cell of its table, and finds next to nothing in the cell it used last.
+std::vector<unsigned char> everyColour() {
+  static_assert(kSide * kSide == 1 << 24, "one pixel for each colour");
+  std::vector<unsigned char> rgba(static_cast<std::size_t>(kSide) * kSide * 4);
+  for (std::uint32_t i = 0; i < 1u << 24; ++i) {
+    // Times an odd number, no two of the 2^24 numbers get the same low 24 bits.
+    const std::uint32_t colour = i * 0x3779B1u;
+    unsigned char* pixel = &rgba[static_cast<std::size_t>(i) * 4];
+    pixel[0] = static_cast<unsigned char>(colour & 255);
+    pixel[1] = static_cast<unsigned char>((colour >> 8) & 255);
+    pixel[2] = static_cast<unsigned char>((colour >> 16) & 255);
+    pixel[3] = 255;
+  }
+  return rgba;
+}
+
+// The processors this process may run on, which can be fewer than the machine has; 1 when the
+// system does not say.
+int processorsAllowed() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 1;
+  return std::max(1, static_cast<int>(CPU_COUNT(&allowed)));
+}
+
+// 1, 2, 4 ... below the number of processors, then that number itself. Always 2 at least: on one
+// processor a second thread gains nothing, but its answer is still worth comparing.
+std::vector<int> threadCounts() {
+  const int most = std::max(2, processorsAllowed());
+  std::vector<int> counts;
+  for (int count = 1; count < most; count *= 2) counts.push_back(count);
+  counts.push_back(most);
+  return counts;
+}
+
+bool sameReport(const MappingReport& a, const MappingReport& b) {
+  return a.mapped == b.mapped && a.pixels == b.pixels && a.changedPixels == b.changedPixels &&
+         a.largestDistance2 == b.largestDistance2 && a.transparentPixels == b.transparentPixels &&
+         a.partlyTransparent == b.partlyTransparent && a.alphaIgnored == b.alphaIgnored;
+}
+
+// Whether a mapping on `threads` threads gave what one thread gives, indices and report; says
+// where it did not.
+bool sameAnswer(const char* kind, const char* way, int threads, const MappingAnswer& answer,
+                const MappingAnswer& expected) {
+  const auto differing = std::mismatch(expected.indices.begin(), expected.indices.end(),
+                                       answer.indices.begin(), answer.indices.end())
+                             .first;
+  if (differing != expected.indices.end()) {
+    const std::size_t at = static_cast<std::size_t>(differing - expected.indices.begin());
+    std::printf("%s, %s: the mapping on %d threads differs from one thread's at %zu, %zu\n", kind,
+                way, threads, at % kSide, at / kSide);
+    return false;
+  }
+  if (!sameReport(answer.report, expected.report)) {
+    std::printf(
+        "%s, %s: the report on %d threads differs from one thread's: %lld pixels changed, "
+        "largest squared distance %lu, against %lld and %lu\n",
+        kind, way, threads, static_cast<long long>(answer.report.changedPixels),
+        static_cast<unsigned long>(answer.report.largestDistance2),
+        static_cast<long long>(expected.report.changedPixels),
+        static_cast<unsigned long>(expected.report.largestDistance2));
+    return false;
+  }
+  return true;
+}
+
+// The best of three rounds on each number of threads, the numbers taken backwards every other
+// round so that none is always the first. Empty when a mapping fails or gives another answer
+// than `expected`.
+std::vector<double> bestByThreads(const char* kind, const std::vector<unsigned char>& rgba,
+                                  const Palette& palette, bool dither,
+                                  const std::vector<int>& counts, const MappingAnswer& expected) {
+  const char* way = dither ? "Floyd-Steinberg" : "plain";
+  std::vector<double> best(counts.size(), 1e9);
+  MappingAnswer answer;
+  for (int round = 0; round < 3; ++round) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const std::size_t at = round % 2 == 0 ? i : counts.size() - 1 - i;
+      const double seconds = secondsToMap(rgba, palette, dither, &answer, counts[at]);
+      if (seconds < 0) {
+        std::printf("%s, %s: the mapping on %d threads failed\n", kind, way, counts[at]);
+        return {};
+      }
+      if (!sameAnswer(kind, way, counts[at], answer, expected)) return {};
+      best[at] = std::min(best[at], seconds);
+    }
+  }
+  return best;
+}
+
+// One picture's times on each number of threads, as a table. One thread's plain answer is held
+// against the brute-force search in every `step`th row, and every other answer against one
+// thread's.
+bool pictureByThreads(const char* kind, const std::vector<unsigned char>& rgba, int step) {
+  const Palette palette = gamePalette();
+  const std::vector<int> counts = threadCounts();
+  MappingAnswer plainAnswer;
+  MappingAnswer ditheredAnswer;
+  if (secondsToMap(rgba, palette, false, &plainAnswer, 1) < 0 ||
+      secondsToMap(rgba, palette, true, &ditheredAnswer, 1) < 0) {
+    std::printf("%s: the mapping on one thread failed\n", kind);
+    return false;
+  }
+  if (!nearestInRows(rgba, palette, plainAnswer.indices, step)) return false;
+  const std::vector<double> plain =
+      bestByThreads(kind, rgba, palette, false, counts, plainAnswer);
+  if (plain.empty()) return false;
+  const std::vector<double> dithered =
+      bestByThreads(kind, rgba, palette, true, counts, ditheredAnswer);
+  if (dithered.empty()) return false;
+  std::printf("mapping %dx%d by number of threads, %s (the same answers on each):\n", kSide, kSide,
+              kind);
+  std::printf("%9s %10s %9s %16s %9s\n", "threads", "plain", "speed-up", "Floyd-Steinberg",
+              "speed-up");
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    std::printf("%9d %8.3f s %8.2fx %14.3f s %8.2fx\n", counts[i], plain[i], plain[0] / plain[i],
+                dithered[i], dithered[0] / dithered[i]);
+  }
+  return true;
+}
+
+bool mappingByThreads() {
+  // The threshold indexedPngAgainstDecodeAndCompress sets, and for its reason: the times are then
+  // of the same kind whether this part runs alone or after the others.
+  mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+  bool same = pictureByThreads("photo", photo(kSide, 4), 8);
+  same = pictureByThreads("every colour once", everyColour(), 1) && same;
+  return same;
 }
 
 // Indices of a photo quantized to 256 colours (noisy: deflate keeps half its size), or of drawn
@@ -452,11 +619,15 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) return measurePeak(argv[2], argv[3]);
+  // --threads: only the mapping's times by number of threads, which need no Pillow.
+  if (argc == 2 && std::strcmp(argv[1], "--threads") == 0) return mappingByThreads() ? 0 : 1;
   bool met = mappingAgainstPillow();
   // --mapping: only the figures of the mapping against Pillow's quantize.
   if (argc == 2 && std::strcmp(argv[1], "--mapping") == 0) return met ? 0 : 1;
   met = indexedPngAgainstDecodeAndCompress(false) && met;
   met = indexedPngAgainstDecodeAndCompress(true) && met;
   met = peakMemory(argv[0]) && met;
+  // Last, so that the blocks it takes and frees weigh on none of the figures above.
+  met = mappingByThreads() && met;
   return met ? 0 : 1;
 }
